The Find dialog shows one page per Find and says nothing about the rest. A user cannot tell how many pages match, how far along they are, or that a further Find has come round to the first match again. With one match, a repeated Find looks as if it did nothing.

After a Find that finds a page, the dialog's title should tell which match this is and how many there are, for example "Find - match 2 of 5". The title should be plain "Find" again once the search text or an option changes, or when a Find fails or finds nothing.

The constructor sets the window title to "Find", and cmdFind_Click does not touch it. A click stores the text and the two options in the kept state, deselects the pages, asks clsFind::FindNext for one page name, scrolls to that page and starts the timer. The outcome the user gets from a successful Find is therefore a scroll and, a moment later, a selection. Nothing in the dialog reflects the size of the result or the place within it.

That is awkward because FindNext is circular by contract. After the last match it goes round to the first one, and when the previous page is the sole match it returns that page again. Both cases are silent. In a large model the user has to remember page names to notice that the search has gone round, and with a sole match the second click scrolls to a page that is already in view.

Take a model with the pages Login, Menu, Orders, OrdersEdit and Summary, and the pattern "Order*" with the regular-expression option on. Three Finds give Orders, OrdersEdit and Orders, and the title reads "Find" throughout. With the new lines the title reads "Find - match 1 of 2", then "Find - match 2 of 2", then "Find - match 1 of 2" again, so the return to the start is plain.

The window title is the right place for this. The dialog has a fixed size and its controls are laid out in fixed twips positions, so a status label would mean squeezing something in or enlarging the form. The title bar has room for a short suffix, stays visible while the dialog stands beside the main window, and needs no new member in the class.

To count the matches I need the rule by which a page matches. For patterns there is clsFind::Like, but the plain search and the match-case option are handled inside FindNext, and repeating that rule in the dialog invites the two to drift apart. FindNext itself can list the matches: starting from an empty previousFound and calling it repeatedly gives every match in search order, until the first one comes back. AllMatches does that, so the count agrees with what the Find button visits.

FindNext records its result in state.previousFound, so running the round on the kept state would move the user's place in the search. AllMatches therefore takes its FindState by value and clears previousFound in that copy. The kept state still holds the page just found when the count is over, and the next Find goes on from there as it does today.

The loop needs a safe end. It stops on an empty name, which covers a search without matches, and on the return of the first match, which covers the normal round and the sole match. It also never collects more entries than there are page names, so an unexpected sequence of results cannot keep the dialog busy for ever. PositionCaption falls back to the plain title if the page is not in the list; by the contract of FindNext that should not happen, but a plain title is better than a wrong number.

The price is one FindNext call per match plus one. In a model of 200 pages where all of them match, that is 201 calls, each probably a pass over a list of short names in memory. The hourglass is already up at that point. The names are read from the model once per Find and kept in a local vector, so the search and the count work on the same list and the automation interface is not asked a second time.

Order matters in cmdFind_Click. I put the title back to "Find" at the start, before anything can go wrong, so an empty result, a faulty pattern or a failing model call cannot leave the numbers of an earlier Find standing. The new title is set after EnsurePageIsVisible has returned, so it does not announce a page that could not be shown. It comes before rWaitTimer.start(), so the time spent counting is not taken out of the selection delay. The calls on the application object keep their order.

The numbers also become false as soon as the user edits the text or toggles a check box, because they belong to the search last run. The constructor connects textChanged and both toggled signals to a lambda that restores the plain title. These connections come after the kept values have been put into the controls, although an earlier signal would do no harm, since the title is plain at that time anyway. If pages are added or renamed while the dialog is open, the title keeps the numbers of the last Find until the next one counts afresh; that seems acceptable for a statement about a finished search.

The title text now occurs in the constructor, in the reset and as the beginning of the longer form, so it becomes the constant kCaption. A freshly opened dialog still shows exactly "Find". The comment at the head of the source describes what a Find does, so it has to mention the title as well.

A test should open the dialog on a model with two matching pages among others, click Find three times and expect the titles "Find - match 1 of 2", "Find - match 2 of 2" and "Find - match 1 of 2", together with the same sequence of pages scrolled to as before, which shows that counting leaves the place in the search alone. Further cases should expect "Find - match 1 of 1" on repeated Finds with a sole match, and plain "Find" after a text change, after toggling each option, after a search without a match and after a malformed pattern that follows a successful Find.

@@ -2,7 +2,9 @@
  * Searches the open model's page names and shows the hits one at a time. Search text, options and
  * the previous hit live in the state that clsFind::KeptState returns, so they outlast the dialog:
  * the constructor reads it, cmdFind_Click and done write it. A Find scrolls to the page at once
- * and starts a timer, whose handler selects the page named in found_.
+ * and starts a timer, whose handler selects the page named in found_. The window title then tells
+ * which match the page is and how many there are, until the search changes or a Find comes to
+ * nothing.
  */
 #include "forms/frmFind.h"
 
@@ -10,7 +12,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "forms/clsFind.h"
 #include "forms/frmError.h"
@@ -25,10 +31,47 @@
 using modFormLayout::px;
 using modFormLayout::py;
 
+namespace {
+
+// The window title while there is no match to tell about.
+constexpr const char* kCaption = "Find";
+
+// Every page the search matches, in the order in which repeated Finds visit them from the first
+// match on. FindNext alone decides what matches, so the list cannot differ from what the Find
+// button shows. The search is a copy: the kept state's previous hit stays where it is.
+std::vector<std::string> AllMatches(clsFind::FindState search, const std::vector<std::string>& pageNames) {
+  std::vector<std::string> matches;
+  search.previousFound.clear();
+  std::string page = clsFind::FindNext(search, pageNames);
+  // FindNext goes round for ever; the round is complete when the first match comes back. There
+  // are never more matches than pages, which bounds the loop in any case.
+  while (!page.empty() && matches.size() < pageNames.size()) {
+    if (!matches.empty() && page == matches.front()) {
+      break;
+    }
+    matches.push_back(page);
+    page = clsFind::FindNext(search, pageNames);
+  }
+  return matches;
+}
+
+// The window title for a page found, such as "Find - match 2 of 5"; the plain title when the page
+// is not among the matches.
+QString PositionCaption(const std::string& page, const std::vector<std::string>& matches) {
+  const auto hit = std::find(matches.begin(), matches.end(), page);
+  if (hit == matches.end()) {
+    return kCaption;
+  }
+  const auto number = hit - matches.begin() + 1;
+  return QString(kCaption) + QString(" - match %1 of %2").arg(number).arg(matches.size());
+}
+
+}  // namespace
+
 frmFind::frmFind(QWidget* owner, IFindApplication& application)
     : QDialog(owner, modFormLayout::kFixedDialog), application_(application) {
   setObjectName("frmFind");
-  setWindowTitle("Find");
+  setWindowTitle(kCaption);
   setFixedSize(px(5160), py(1260));
   // Closing destroys the dialog. open_ is a QPointer and turns null by itself, so the next Show
   // builds a new one.
@@ -62,6 +105,13 @@
   modUtility::SelectAllText(*txtFind);
   chkMatchCase->setChecked(kept.matchCase);
   chkRegularExpression->setChecked(kept.regularExpression);
+
+  // The numbers in the title belong to the search last run, so any change of the text or the
+  // options takes them away.
+  const auto resetCaption = [this] { setWindowTitle(kCaption); };
+  connect(txtFind, &QLineEdit::textChanged, this, resetCaption);
+  connect(chkMatchCase, &QCheckBox::toggled, this, resetCaption);
+  connect(chkRegularExpression, &QCheckBox::toggled, this, resetCaption);
 }
 
 frmFind* frmFind::Show(QWidget* owner, IFindApplication& application) {
@@ -78,6 +128,8 @@
 void frmFind::cmdFind_Click() {
   clsWaitCursor pointer;
   pointer.SetCursor(platform::mousepointer::kHourglass);
+  // Goes first, so a Find that fails or finds nothing does not keep the numbers of the one before.
+  setWindowTitle(kCaption);
   clsFind::FindState& state = clsFind::KeptState();
   state.searchText = txtFind->text().toStdString();
   state.matchCase = chkMatchCase->isChecked();
@@ -85,7 +137,8 @@
   try {
     // Runs before the search, so the old selection goes even when nothing matches.
     application_.DeselectAllPages();
-    found_ = clsFind::FindNext(state, clsFind::PageNames(*application_.Model().get()));
+    const std::vector<std::string> pageNames = clsFind::PageNames(*application_.Model().get());
+    found_ = clsFind::FindNext(state, pageNames);
     if (found_.empty()) {
       // Puts the pointer back before the box opens, or the hourglass would stay while the user
       // reads it.
@@ -95,6 +148,8 @@
       return;
     }
     application_.EnsurePageIsVisible(found_);
+    // Counts before the timer starts, so the selection delay runs in full after it.
+    setWindowTitle(PositionCaption(found_, AllMatches(state, pageNames)));
     // start() restarts a timer still running, so a second Find within the delay replaces the first
     // and just the newest page gets selected.
     rWaitTimer.start();
